The sample set fuzzer reads a set to its end before it takes the first document, so a set whose documents outgrow the import's read-ahead budget makes the run wait forever instead of being tested. It also loads each set without a document limit or skip count, and the only thing it checks about a document is its size.

Documents should be taken while the set is still being read, as an import does. Sets should also be loaded with a limit and a skip count. A run should stop when a load hands on more documents than its limit, or when a folder's documents differ from those written, come out of order, or include skipped ones.

`Load` opens the set, calls `Step` until `more` is false, and only then calls `Next` until it returns nothing. Both loops run on one thread, so nobody takes a document while the set is being read. The reader's contract is different: one thread drives `Step` while loader threads take documents, and every batch must be paid for from a budget of 64 MiB before it is queued. When that budget is full, the stepping thread waits for a loader to give room back.

In this harness no loader exists yet at that moment, so the wait cannot end. Take an archive with four documents of 20 MiB each. Three of them hold 60 MiB and fit, while the fourth would bring the total to 80 MiB and has to wait. Text that compresses well makes such an archive small, so a mutated seed could plausibly reach this state. Under the present lines the run then stalls inside `Step`, and the size check in the `Next` loop is never reached. With a loader running alongside, the first documents are taken, their room should come back, and the fourth follows.

The obvious alternative is to interleave on one thread, with one `Step` followed by one `Next`. That does not work, because `Next` returns an empty result only once the reader is finished and drained. If a `Step` has queued nothing yet, for example because its batch is still filling, `Next` keeps waiting for a document that only the same thread could produce. Giving the reader a larger budget would only move the threshold, and it would let a hostile archive hold more memory. A second thread matches how the reader is meant to be used, and it also puts the hand-over between threads under the fuzzer.

The choice of thread matters. The sample files are documented as being read on the plan's thread only, so the thread that creates the importer should keep calling `Step`, and the new thread should only call `Next`. I join it before `Load` goes on to `Views`, so the reader and everything the loader refers to are still alive while it runs. The stepping loop still ends on `more` alone, as it does today, and the loader's loop ends under the same condition the present `Next` loop relies on.

The second gap is the pair of zeros passed to `CreateJsonSampleImporter`. They mean no limit and no skipped documents, so the code that counts documents never gets real numbers. I want each set loaded twice: once whole, as now, and once with a limit and a skip count. The two numbers have to be the same whenever the same input runs, or a failure could not be reproduced. I also do not want to take them from leading bytes of the input, because that would shift every seed that is an archive and make it unreadable as one.

Deriving them from the input's length solves both problems. The limit becomes `1 + size % 3`, which is between 1 and 3, and the skip count becomes `size / 3 % 3`, which is between 0 and 2. The limit must never be 0, since 0 means no limit at all. The values are small because the folder form has only a few documents, and larger ones would mostly skip everything or never cut anything off.

For the limit, the check that holds for any input is that a load hands on no more documents than it was asked for. I do not compare the limited load with the whole one. A whole load may stop at an entry it cannot read, while a load that skips that entry may get past it and hand on documents the whole load never saw. That comparison could stop a run although the importer has done nothing wrong.

The folder allows a stronger check, because the harness knows what it wrote. Documents are carried as raw text exactly as read, and a folder is listed in ascending order of names, so `d0.json`, `d1.json` and so on come in the order of `pieces`. Each document handed on must therefore match a piece after the previous match, starting beyond the skipped ones. I only require a subsequence, so a document that the reader drops is not treated as a failure. When `pieces` is empty, no document was written and the comparison is left out, as it is for the archive, whose contents the harness does not know.

As an example, take a 12-byte input whose document pieces are `1`, `2` and `3`. The present lines load the folder once with zeros and would accept those three documents in any order, or even the same one three times. The new lines first require them to follow the order of `pieces`. They then load the folder with a limit of 1 and a skip count of 1, where handing on `1`, or handing on two documents, stops the run.

The harness is itself the test, so what it should pin down is stated in the comment at the top, which has to name the new guarantees. It currently says "the document limit" for the size bound, and I call that the size limit so it is not confused with the number of documents. The cost is a second load and a short-lived thread for each load, which slows each input somewhat. I accept that, because the limit, the skip count and the hand-over between threads are otherwise not exercised here.

@@ -1,19 +1,25 @@
 // Any bytes as a sample set: as a zip archive (the fuzzer mutates seeds that are
 // archives), and as a folder whose documents, design document and index statements are
-// the input's pieces between NUL bytes. Nothing may crash, no document handed on is over
-// the document limit, and the design documents and statements either decode or fail
-// with an error.
+// the input's pieces between NUL bytes. Each set is loaded whole, and again with a limit
+// and a skip count, its documents taken by a second thread while the first reads. Nothing
+// may crash or hang, no document handed on is over the size limit, no load hands on more
+// documents than it was asked for, a folder's documents are those written, in their order
+// and without the skipped ones, and the design documents and statements either decode or
+// fail with an error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backup/jsondata/document_limit.h"
+#include "backup/jsondata/reader.h"
 #include "backup/jsondata/sample_importer.h"
 #include "nvlog/nvlog.h"
 
@@ -35,17 +41,44 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
 }
 
-void Load(const std::string& path) {
-  auto importer = backup::jsondata::CreateJsonSampleImporter(path, 0, 0);
+// The documents a load asks for: at most `limit` (0: no limit) after the first `skip`.
+struct Window {
+  uint64_t limit = 0;
+  uint64_t skip = 0;
+};
+
+// Reads the documents as an import does: this thread steps the reader (sample files are
+// read on the importer's thread only) while a loader takes what is handed on, so that a
+// set larger than the read-ahead budget does not wait for room for ever. `written` holds
+// the set's documents in listing order; empty when they are not known.
+void ReadDocuments(backup::jsondata::JSONReader& reader, const Window& window,
+                   const std::vector<std::string_view>& written) {
+  std::thread loader([&] {
+    uint64_t taken = 0;
+    auto from = written.begin() +
+                static_cast<long>(std::min<uint64_t>(window.skip, written.size()));
+    while (auto item = reader.Next()) {
+      if (item->bytes.size() > backup::jsondata::kMaxDocumentSize) std::abort();
+      ++taken;
+      if (window.limit != 0 && taken > window.limit) std::abort();
+      if (written.empty()) continue;
+      // Documents may be dropped, but never changed, repeated or reordered.
+      from = std::find(from, written.end(), std::string_view(item->bytes));
+      if (from == written.end()) std::abort();
+      ++from;
+    }
+  });
+  while (reader.Step().more) {
+  }
+  loader.join();
+}
+
+void Load(const std::string& path, const Window& window,
+          const std::vector<std::string_view>& written) {
+  auto importer = backup::jsondata::CreateJsonSampleImporter(path, window.limit, window.skip);
   if (!importer.ok()) return;
   auto reader = (*importer)->DocsReader();
-  for (;;) {
-    auto step = reader->Step();
-    if (!step.more) break;
-  }
-  while (auto item = reader->Next()) {
-    if (item->bytes.size() > backup::jsondata::kMaxDocumentSize) std::abort();
-  }
+  ReadDocuments(*reader, window, written);
   (void)(*importer)->Views();
   (void)(*importer)->Queries();
   (void)(*importer)->BucketSettings("b", "");
@@ -66,7 +99,10 @@
   fs::remove(Scratch() / "set.zip", ec);
 
   WriteFile(Scratch() / "set.zip", input);
-  Load((Scratch() / "set.zip").string());
+  // From the length alone, so that a seed stays the archive it is.
+  const Window part{1 + size % 3, size / 3 % 3};
+  Load((Scratch() / "set.zip").string(), Window{}, {});
+  Load((Scratch() / "set.zip").string(), part, {});
 
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
@@ -85,6 +121,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     WriteFile(set / "docs" / ("d" + std::to_string(i) + ".json"), pieces[i]);
   }
-  Load(set.string());
+  Load(set.string(), Window{}, pieces);
+  Load(set.string(), part, pieces);
   return 0;
 }
